A length row can hand its script one tick too few. A numerator of 123 with the "1920 *" division gives 122 ticks, and 49 with division 192 gives 489 instead of 490, although both fractions are whole numbers of ticks. Lengths must be exact, because scripts place their points by them. Fractions that are not whole ticks are still cut toward zero, and only the total is limited to the int32 range, even for extreme inputs. Power-of-two sliders must keep their present values without depending on how the math library rounds.

A length row turns a numerator and a division into ticks in `BeatValue`. The present code computes `static_cast<double>(numerator) / division * 1920.0`, clamps the product to plus or minus 1e12, and casts it to int64. The cast cuts toward zero, which is the documented behaviour. The problem is what reaches the cast: a quotient that has already been rounded once, multiplied and rounded again.

Most quotients by 3, 12, 192 or 1920 have no finite binary form. When the quotient is rounded down and the multiplication does not happen to round it back, the product is the double just below the whole number. The cast then removes almost a full tick rather than a tiny error. The result is not slightly inaccurate, it is a different integer.

Take measures 0, numerator 123 and division 1920, where the answer should plainly be 123. The quotient is stored a little below 0.0640625. Multiplying it by 1920.0 misses 123 by more than half the spacing of doubles in that region, so the product becomes the largest double below 123. The cast gives 122. With exact integer arithmetic, 123 times 1920 divided by 1920 is 123.

Numerator 49 with division 192 is a more musical example. The present code gets about 489.99999999999994 and returns 489, while 49 times 1920 is 94080 and 94080 divided by 192 is exactly 490. With measures 1 the same fraction gives 2409 today and 2410 afterwards. Division 48 shows the same fault with numerator 49: 1959 instead of 1960.

The numbers in `kBeatDivisionItems` make this worse than it first looks. Each of them divides 1920, so every fraction a user can choose in a length row is a whole number of ticks. There is never a legitimate remainder to cut in a row, and any loss there is purely an artefact of the double arithmetic. I want that fact written beside the table, because a later item that does not divide 1920 would change it.

The direct cure is to multiply first and divide once, in int64. C++ integer division truncates toward zero, so it matches the documented cut for negative operands as well as positive ones. I put this in a small constexpr function, `FractionTicks`, which also takes over the rule that a division of 0 adds nothing. `BeatValue` then only adds the measures and limits the total.

Rounding the product to the nearest integer would also repair 123 and 49, but it would break the contract for other divisions. `BeatValue` accepts any int32 division, and 2 / 7 of a measure is about 548.57 ticks, which has to stay 548 and would become 549. Adding a small epsilon before the cast has no principled size. Computing `numerator * (1920 / division)` fails for 7 too, because it cuts before it multiplies.

Keeping doubles and only swapping the order, so that the numerator is multiplied by 1920.0 before the division, would in fact be right for these inputs. It would need no guard before the conversion to int64, but a reader would have to work out why the order matters. Integers state the intent directly.

Overflow is not a concern. An int32 times 1920 has a magnitude of at most 4123168604160, and the sum of two such terms is far inside int64. That makes the 1e12 clamp unnecessary, since its only purpose is to keep the double conversion in range. The final clamp to int32 stays as it is.

Dropping that inner clamp has one visible effect at absurd inputs. With measures at the lowest int32, numerator at the highest and division 1, the present code limits the fraction to 1e12, so the total stays hugely negative and the result is the lowest int32. The exact total is -1920, and that is what comes out afterwards. A row cannot reach this, because its setters hold measures and numerator to small non-negative ranges, but a direct caller of `BeatValue` could.

`TrackValue` takes a similar route for power-of-two sliders: it calls `std::exp2` and casts the double to int32. Its comment asserts that the result is exact for positions 0 to 30. The C++ standard does not promise that, and a library that returned a value just below 1024 for position 10 would yield 1023. I know of no wrong value here, so this is about removing the same kind of dependence, not about changing results.

A shift, `int32_t{1} << position`, gives the power itself. The two limits around it remain: 0 below position 0, and the largest int32 from position 31 on, which also keeps the shift count valid. Position 10 gives 1024 as before. With `std::exp2` gone nothing in this source needs `<cmath>`, so that include goes too.

Callers need no adjustment. The control panel window reads a row through `Value()`, and runs receive the same numbers through `Globals`, so both get the corrected ticks without any change to signatures. A script run with an affected length will place its points differently by that tick, which is the wanted outcome. The existing tests check `BeatValue` and `TrackValue` against tables of expected values; these should still hold, since exact arithmetic agrees with the documented rule.

Because both helpers are constexpr, I can pin the delicate cases with `static_assert` right beside them: 123 over 1920, 49 over 192, 49 over 48, a fraction of 7 in both signs for the cut toward zero, and a zero division. The power helper gets both limits and positions 0, 10 and 30. A runtime test should additionally cover the sum in `BeatValue`, for example 1, 49 and 192 giving 2410, and could loop over all items and numerators, comparing with the numerator times the item's ticks.

@@ -2,20 +2,67 @@
  * Turns declared script variables into panel rows and turns the rows back into the values a run
  * receives. SetVariables lays the rows out from the top by kind and clamps each control's starting
  * state. Value derives one integer per row from a slider position (or 2 to its power), a check
- * state, or a length in ticks at 1920 per measure. Globals reads those values back by name for
- * each declared variable. Rows point into the vector passed to SetVariables, so that vector must
- * stay alive and unmoved while the rows are used.
+ * state, or a length in ticks at 1920 per measure. Powers and lengths are computed in integers
+ * throughout, so a length that is a whole number of ticks reaches the script as that number.
+ * Globals reads those values back by name for each declared variable. Rows point into the vector
+ * passed to SetVariables, so that vector must stay alive and unmoved while the rows are used.
  */
 #include "script/ScriptControlPanelModel.h"
 
 #include "base/NumberText.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int32_t kTicksPerMeasure = 1920;
+
+// 2 to the power of a slider position, held within int32. The shift gives the power itself and
+// does not rely on how a math library rounds.
+constexpr int32_t PowerOfTwo(int32_t position) {
+    if (position < 0) {
+        return 0;
+    }
+    // 2 to the power of 31 is one more than the largest int32, so the value stops there.
+    if (position >= 31) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return int32_t{1} << position;
+}
+
+static_assert(PowerOfTwo(-1) == 0);
+static_assert(PowerOfTwo(0) == 1);
+static_assert(PowerOfTwo(10) == 1024);
+static_assert(PowerOfTwo(30) == 1073741824);
+static_assert(PowerOfTwo(31) == std::numeric_limits<int32_t>::max());
+
+// numerator / division of a measure in ticks, cut toward zero; a division of 0 gives 0.
+// The multiplication comes first, so the only cut is the one the integer division makes. A quotient
+// taken first in floating point can end just below a whole tick and lose it in the cut.
+// An int32 times 1920 always fits int64.
+constexpr int64_t FractionTicks(int32_t numerator, int32_t division) {
+    if (division == 0) {
+        return 0;
+    }
+    return int64_t{numerator} * kTicksPerMeasure / division;
+}
+
+// Whole ticks whose quotient has no finite binary form.
+static_assert(FractionTicks(123, 1920) == 123);
+static_assert(FractionTicks(49, 192) == 490);
+static_assert(FractionTicks(49, 48) == 1960);
+// 1920 / 7 is about 274.29: cut toward zero on both sides.
+static_assert(FractionTicks(1, 7) == 274);
+static_assert(FractionTicks(-1, 7) == -274);
+static_assert(FractionTicks(1, 0) == 0);
+
+} // namespace
 
 // Items are matched by the start of their text, so their order decides which item a division
 // picks: 1 finds "1" before it could reach "12".
+// Each item's number divides 1920, so every numerator over it is a whole number of ticks. An item
+// that does not divide 1920 would make length rows cut their value.
 const std::array<std::u16string_view, 20> kBeatDivisionItems = {
     u"1",  u"2",  u"3",   u"4",   u"8",     u"12",  u"16",    u"24",    u"32",    u"48",
     u"64", u"96", u"128", u"192", u"240 *", u"384", u"480 *", u"640 *", u"960 *", u"1920 *",
@@ -43,30 +90,16 @@
 }
 
 int32_t TrackValue(const ScriptTrackParameters& track, int32_t position) {
-    if (!track.pow2) {
-        return position;
-    }
-    if (position < 0) {
-        return 0;
-    }
-    // Positions 0 to 30 give powers that exp2 computes exactly in a double, so the cast loses
-    // nothing: position 10 gives 1024.
-    if (position >= 31) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(std::exp2(static_cast<double>(position)));
+    return track.pow2 ? PowerOfTwo(position) : position;
 }
 
 int32_t BeatValue(int32_t measures, int32_t numerator, int32_t division) {
-    // The sum is kept in int64 so measures times 1920 cannot overflow; measures 2, numerator 3 and
-    // division 4 give 3840 + 1440 = 5280.
-    int64_t ticks = int64_t{measures} * 1920;
-    if (division != 0) {
-        const double fraction = static_cast<double>(numerator) / division * 1920.0;
-        // The clamp keeps the conversion from double to int64 in range; the final clamp then fits
-        // the total into int32.
-        ticks += static_cast<int64_t>(std::clamp(fraction, -1e12, 1e12));
-    }
+    // Both terms and their sum are kept in int64, where none of them can overflow; measures 2,
+    // numerator 3 and division 4 give 3840 + 1440 = 5280.
+    const int64_t ticks =
+        int64_t{measures} * kTicksPerMeasure + FractionTicks(numerator, division);
+    // Only the total is fitted into int32, so terms of opposite sign cancel exactly before the
+    // clamp.
     return static_cast<int32_t>(
         std::clamp<int64_t>(ticks, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -81,7 +114,9 @@
     case ScriptVariableKind::Check:
         return checked ? 1 : 0;
     case ScriptVariableKind::Beat:
-        // A divisionIndex of -1 gives a division of 0, so only the measures count.
+        // A divisionIndex of -1 gives a division of 0, so only the measures count. With an item
+        // selected the fraction is a whole number of ticks and nothing is cut: numerator 49 over
+        // 192 adds 490.
         return BeatValue(measures, numerator, BeatDivisionOfItem(divisionIndex));
     }
     return 0;
